Several checks in the VIF1 `PacketPositions` test can pass even when the call they cover does nothing, because the packet already holds a suitable value. This affects the ended flag, the cleared GIF tag and the replacement of uncached-segment buffers, which is also tried with bit 29 only. Make these checks fail when the call has no effect, and cover bit 28 too.

The clearest fault is at the end of the case. `p` is first initialised with 0x00500000, and the test confirms that `pBase` holds that address. The same `p` is then passed to `sceVif1PkInit` with 0x20500000, and the test only asks that `pBase` is neither 0x20500000 nor null. If the second init did nothing, `pBase` would probably still be 0x00500000 and both checks would pass. An init that merely masked off the segment bits would also produce 0x00500000 and pass, although no host buffer is involved.

Two earlier checks have the same weakness. `p` is declared without an initialiser, so bit 0 of `flag` may be set by chance before `sceVif1PkEnd` runs, unless the init clears it. `pGifTag` is expected to be 0 after `sceVif1PkTerminate`, but nothing shows that `sceVif1PkOpenGifTag` ever made it nonzero. `pDirectCode` does not have this problem, because it is compared with `pCurrent` before it is expected to be null.

I value-initialise `p` and check the state before each transition: `pGifTag` is nonzero right after the open, and bit 0 of `flag` is clear right before the end. The header documents `pGifTag` as 0 when no tag is open and bit 0 as the ended mark, so both expectations follow from the interface. I do not compare `pGifTag` with 0x1234, because the header does not say whether the field keeps the tag value or a position.

For the uncached buffers I use a fresh zeroed packet per address instead of reusing `p`. With 0x20500000, an init that does nothing now leaves `pBase` null and fails, whereas today the leftover 0x00500000 passes. A masking init gives 0x00500000, which an explicit comparison now rejects. The header says that bit 28 or bit 29 selects the replacement, so I also run 0x10500000 and 0x30500000. An init that tested only bit 29 would keep 0x10500000 as `pBase`, which the present case cannot notice. A host buffer that happened to sit exactly at 0x00500000 would fail the new comparison, but that is as improbable as the coincidence with 0x20500000 that the present check already accepts.

`pCurrent` matters as well, since a packet whose base is replaced while its write position still points into the console segment would be broken. I do not require `pCurrent` to equal `pBase`, because the header does not promise it. Instead I require it to lie at or after `pBase` and less than 256 KiB beyond it, which is the documented buffer size. Each of these checks prints the buffer value on failure, in the same way as the reserve loop prints `c.n`. The existing expectations all remain, and the library itself needs no change.

@@ -50,7 +50,8 @@
 }
 
 TEST(Vif, PacketPositions) {
-    sceVif1Packet p;
+    // Zeroed, so that a flag or position found later was set by one of the calls.
+    sceVif1Packet p{};
     sceVif1PkInit(&p, 0x00500000);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p.pBase), 0x00500000u);
     const auto start = reinterpret_cast<uintptr_t>(p.pCurrent);
@@ -66,18 +67,33 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.pCurrent) - start, c.advance) << c.n;
     }
     sceVif1PkOpenGifTag(&p, 0x1234);
+    // Open here, so the zero expected further down must come from a later call.
+    EXPECT_NE(p.pGifTag, 0u);
     sceVif1PkOpenDirectCode(&p);
     EXPECT_EQ(p.pDirectCode, p.pCurrent);
+    EXPECT_EQ(p.flag & 1u, 0u);
     sceVif1PkEnd(&p);
     EXPECT_EQ(p.flag & 1u, 1u);
     sceVif1PkTerminate(&p);
     EXPECT_EQ(p.pGifTag, 0u);
     EXPECT_EQ(p.pDirectCode, nullptr);
 
-    // Uncached-segment buffers are replaced by a host buffer.
-    sceVif1PkInit(&p, 0x20500000);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(p.pBase), 0x20500000u);
-    EXPECT_NE(p.pBase, nullptr);
+    // Uncached-segment buffers are replaced by a host buffer, whether bit 28, bit 29 or both are
+    // set. Each one gets a fresh packet, because the base left in p would pass for a replacement.
+    const uint32_t uncached[] = {0x10500000, 0x20500000, 0x30500000};
+    for (const uint32_t buffer : uncached) {
+        sceVif1Packet fresh{};
+        sceVif1PkInit(&fresh, buffer);
+        const auto base = reinterpret_cast<uintptr_t>(fresh.pBase);
+        const auto current = reinterpret_cast<uintptr_t>(fresh.pCurrent);
+        EXPECT_NE(fresh.pBase, nullptr) << buffer;
+        EXPECT_NE(base, buffer) << buffer;
+        // Only masking off the segment bits would give this address.
+        EXPECT_NE(base, 0x00500000u) << buffer;
+        // The write position has to lie in the 256 KiB host buffer as well.
+        EXPECT_GE(current, base) << buffer;
+        EXPECT_LT(current, base + 256u * 1024u) << buffer;
+    }
     sceVif1PkReserve(nullptr, 4);
 }
 
